The action timing benchmark sums up everything the scripted user does in one line: median, 90th percentile and slowest over all actions together. Moves in the grid far outnumber the other actions, so a search that gets slower shows at most in the slowest value, and nothing says which action that was. Please also report the same figures separately for typing, searching, changing focus, moving in the grid and erasing, so that a run with assistive technology on can be compared action by action. The existing overall line should stay as it is and come first.

The benchmark exists to compare what a user's action costs with and without the accessibility bridge, and its opening comment names quite different actions: typing a callsign, searching it, moving in the grid. The measurement does not keep them apart. Each time `wait_event` is called after a timed event, the elapsed milliseconds go into the single vector `times_ms_`, and `Report` sorts that vector and prints three figures from it.

The mix of actions makes this a real weakness. One pass of `Fill` queues six typed characters, one Return, one Tab, ten Down, ten Up, one Shift+Tab and six Backspaces. Releases are not timed, so that gives 35 timed actions, of which 20 are grid moves and exactly one is a search. The overall median therefore mostly describes the grid, and the search hardly touches it.

An example with assumed times shows the effect. Suppose that in one round typing and erasing take 4 ms, moves 5 ms, focus changes 6 ms and the search 20 ms. The sorted vector holds twelve 4s, twenty 5s, two 6s and one 20. The median is index 17, which is 5.00, and the 90th percentile is index 31, which is also 5.00. If the search now takes 40 ms, both of those figures stay at 5.00 and only the slowest value changes to 40.00, with no hint that it belongs to the search.

More rounds do not help, because every round repeats the same proportions. With five rounds there are 175 actions and five searches. The 90th percentile is then index 157, while five searches slower than everything else occupy indices 170 to 174. So the figure that should be most robust against a single outlier is also the one that hides the search completely.

The remedy is to remember what each timed event stands for. I could derive that in `wait_event` from the event itself, since it already looks for a `KeyEvent` there, and map Return to searching and the arrow keys to moving. But the meaning of a key depends on where the script is, and `Fill` is the place that knows it, as its comment about the search box and the grid shows. A second table of keys in `wait_event` would have to be kept in step with the script by hand. I prefer to let the script state the kind next to each event.

So the queue holds a small `Step` with an `ActionKind` and the `platform::Event`, and `Key` takes the kind as its first argument and gives it to both the press and the release. The release does not need it, because only presses and typed characters are timed, but a queue whose elements all have the same form is simpler than one with exceptions. Tab and Shift+Tab share the focus kind, since both only move between the search box and the grid, and Down and Up share the move kind.

When a step is handed out and is to be timed, its kind is stored in `handed_out_kind_` beside `handed_out_`. I set the kind before reading the clock, so the time span still starts at the same point, just before the event is returned. The next call to `wait_event` still reads the time first and only then does the bookkeeping, so choosing the right vector falls outside the measured interval as well. The stored kind is only read when `handed_out_` has a value, so its initial value never matters.

For the storage I replace the one vector with a `std::map` from `ActionKind` to a vector. The map iterates in the order of the enumerators, which I put in the order in which the script first uses them, so the output reads like the script: typing, search, focus, grid, erasing. A kind that was never timed has no entry and so prints no line. An array indexed by the enum would work too, but it would need a count and casts for no gain in a program that handles so few samples.

`Report` then joins all vectors and prints the overall figures first, followed by one line for each kind. The sorting and the percentile indices should exist only once, so they move into `PrintTimes`, which takes a label and its own copy of the times. The overall line is printed with the label "action to frame" and the same format, so its text is unchanged. This matters if a script around the benchmark searches for that line; whether one reads the whole output and expects a single line still has to be checked.

Small samples need a little care in reading. With one round there is a single search, so median, 90th percentile and slowest are the same number, and the line says "(1 actions)". With five rounds the search has five samples: the median is index 2 and the 90th percentile is index 4, which is the slowest one. That is still honest, because the count stands at the end of the line, and whoever wants steadier figures can ask for more rounds. In the 40 ms example above, the new search line shows 40.00 in all three places, while the grid line stays at 5.00.

If nothing was timed at all, for example because the program ended before any scripted event was handed out, the present code prints nothing. That stays so: the joined vector is empty, `PrintTimes` returns at once, and the map has no entries to loop over.

The script itself must not change, since otherwise the overall figures could no longer be compared with earlier runs. The same events go out in the same order, with the same modifiers. A check would be to run one full round and confirm that the overall line counts 35 actions and that the lines below it count 6, 1, 2, 20 and 6, which add up to the same total. The opening comment should also say that the report has both parts, so that a reader knows what to expect from a run.

@@ -7,6 +7,8 @@
 //
 // FOLDER holds stacje/sp.dbf. The script of actions is handed to the program as the backend's
 // events, each timed from the moment it is handed out to the moment the program next waits.
+// The report gives the times of all actions together, then those of each kind of action apart:
+// there are many moves in the grid for one search, which the common figures would hide.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the user does with an action, in the order of the report.
+enum class ActionKind { Type, Search, Focus, Move, Erase };
+
+const char* NameOf(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Type: return "typing";
+        case ActionKind::Search: return "search";
+        case ActionKind::Focus: return "changing focus";
+        case ActionKind::Move: return "moving in the grid";
+        case ActionKind::Erase: return "erasing";
+    }
+    return "";
+}
+
+// One event of the script and the kind of action it belongs to.
+struct Step {
+    ActionKind kind;
+    platform::Event event;
+};
 
 class ScriptedBackend : public platform::SdlBackend {
   public:
@@ -38,7 +61,7 @@
         std::optional<platform::TimePoint> deadline) override {
         const Clock::time_point now = Clock::now();
         if (handed_out_)
-            times_ms_.push_back(
+            times_ms_[handed_out_kind_].push_back(
                 std::chrono::duration<double, std::milli>(now - *handed_out_).count());
         handed_out_.reset();
         if (main_ == platform::kNoWindow) return SdlBackend::wait_event(deadline);
@@ -48,49 +71,61 @@
         }
         // What the window system has meanwhile (and the screen reader's calls) first.
         if (auto pending = SdlBackend::wait_event(Clock::now())) return pending;
-        platform::Event event = script_.front();
+        const ActionKind kind = script_.front().kind;
+        platform::Event event = script_.front().event;
         script_.pop_front();
         // A key's release does nothing here: only presses and typed characters are timed.
         const auto* key = std::get_if<platform::KeyEvent>(&event);
-        if (!key || key->down) handed_out_ = Clock::now();
+        if (!key || key->down) {
+            handed_out_kind_ = kind;
+            handed_out_ = Clock::now();
+        }
         return event;
     }
 
     void Report() const {
-        std::vector<double> t = times_ms_;
+        std::vector<double> all;
+        for (const auto& [kind, times] : times_ms_)
+            all.insert(all.end(), times.begin(), times.end());
+        PrintTimes("action to frame", all);
+        for (const auto& [kind, times] : times_ms_) PrintTimes(NameOf(kind), times);
+    }
+
+  private:
+    static void PrintTimes(const char* what, std::vector<double> t) {
         if (t.empty()) return;
         std::sort(t.begin(), t.end());
         std::printf(
-            "action to frame: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%zu "
-            "actions)\n",
-            t[t.size() / 2], t[t.size() * 9 / 10], t.back(), t.size());
+            "%s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%zu actions)\n",
+            what, t[t.size() / 2], t[t.size() * 9 / 10], t.back(), t.size());
     }
-
-  private:
-    void Key(platform::VirtualKey key) {
-        script_.push_back(platform::KeyEvent{main_, key, {}, true, false});
-        script_.push_back(platform::KeyEvent{main_, key, {}, false, false});
+    void Key(ActionKind kind, platform::VirtualKey key) {
+        script_.push_back({kind, platform::KeyEvent{main_, key, {}, true, false}});
+        script_.push_back({kind, platform::KeyEvent{main_, key, {}, false, false}});
     }
     void Fill() {
         // Into the search box (it has the focus), search, into the grid and about in it, back.
         for (const char* letter : {"s", "q", "5", "x", "y", "z"})
-            script_.push_back(platform::TextEvent{main_, letter});
-        Key(platform::VK_RETURN);
-        Key(platform::VK_TAB);
-        for (int i = 0; i < 10; ++i) Key(platform::VK_DOWN);
-        for (int i = 0; i < 10; ++i) Key(platform::VK_UP);
+            script_.push_back({ActionKind::Type, platform::TextEvent{main_, letter}});
+        Key(ActionKind::Search, platform::VK_RETURN);
+        Key(ActionKind::Focus, platform::VK_TAB);
+        for (int i = 0; i < 10; ++i) Key(ActionKind::Move, platform::VK_DOWN);
+        for (int i = 0; i < 10; ++i) Key(ActionKind::Move, platform::VK_UP);
         script_.push_back(
-            platform::KeyEvent{main_, platform::VK_TAB, {.shift = true}, true, false});
+            {ActionKind::Focus,
+             platform::KeyEvent{main_, platform::VK_TAB, {.shift = true}, true, false}});
         script_.push_back(
-            platform::KeyEvent{main_, platform::VK_TAB, {.shift = true}, false, false});
-        for (int i = 0; i < 6; ++i) Key(platform::VK_BACK);
+            {ActionKind::Focus,
+             platform::KeyEvent{main_, platform::VK_TAB, {.shift = true}, false, false}});
+        for (int i = 0; i < 6; ++i) Key(ActionKind::Erase, platform::VK_BACK);
     }
 
     int rounds_;
     platform::WindowId main_ = platform::kNoWindow;
-    std::deque<platform::Event> script_;
+    std::deque<Step> script_;
     std::optional<Clock::time_point> handed_out_;
-    std::vector<double> times_ms_;
+    ActionKind handed_out_kind_ = ActionKind::Type;  // of the event timed since handed_out_
+    std::map<ActionKind, std::vector<double>> times_ms_;
 };
 
 }  // namespace
